The test for a server that stops answering mid-stream waits for the host without any time limit. If the host ever fails to end, which is the very fault this test exists to catch, the run hangs instead of failing, and the server stays stopped meanwhile. A host that overruns should fail its test after a generous limit, with a message that tells an overrun, a death by signal and a bad exit status apart. No host should outlive the test that started it, even when an assertion ends that test early.

The header comment promises that a server that stops answering mid-stream does not keep the host from ending. The check behind that promise is `EXPECT_EQ(WaitForHost(host), 0)`, and `WaitForHost` calls `waitpid` with no options, so it blocks until the host ends. If the library regressed and the host waited forever on the stopped server, the expectation would never be evaluated. The test can therefore confirm the good case, but it cannot report the bad one by itself.

The hang also has a side effect. `stopped` is a `StoppedServer`, which resumes the server in its destructor, and that destructor does not run while `waitpid` blocks. A regression would thus leave the sound server stopped until something outside the test steps in. With a bounded wait, control comes back to the test body, the expectation fails, and the server is resumed on the way out.

There is a second gap in the same test. The host is a plain `pid_t`, and the `ASSERT_TRUE` on `recording.WaitForSquare` comes after the host has started. When that assertion fails, the test returns without waiting for the host or ending it. The child then goes on running, possibly still playing into the sink while a later test records it. An object that owns the process settles both gaps, and it follows the pattern that `StoppedServer` and `MonitorRecording` already set in the support headers.

I therefore put a small `Host` class where `WaitForHost` stands and let it call `StartHost`, which stays as it is. Its destructor sends SIGKILL to a host that has not been reaped, and then reaps it. I considered only giving `WaitForHost` a deadline, but that would leave the early return uncovered, and each caller would have to remember the kill. An `alarm` in the child before the exec would be shorter. However, the host would then die of a signal that says nothing about an overrun, and the host program could replace that alarm.

The waiting method polls `waitpid` with `WNOHANG` every 10 milliseconds until the host ends or `kHostLimit` passes. The limit is 60 seconds, counted from the call. The longest sound here is the 3000 ms square wave after 1000 ms of silence, so the limit leaves ample room for playback. How long the library takes to give up on a device that takes nothing is decided elsewhere; it is probably a matter of seconds, but that still has to be checked against the limit. The polling may notice the end of the host slightly late, which does no harm, because `RecordSquare` goes on recording until it has seen the square wave or its own timeout passes.

Today `WaitForHost` returns -1 for a host that did not exit normally, so a crash shows up only as -1 compared with 0. I return a `testing::AssertionResult` instead, so that the failure carries its cause. Take a host killed by SIGSEGV, which is signal 11 on Linux: the present lines give -1, and the new ones fail with "the host was ended by signal 11". For a host whose exec fails, the present lines give 127, and the new ones say that the host exited with status 127. For a host that exits with 0, the expectation passes in both.

A failed `fork` needs care. `StartHost` then returns -1, and `waitpid` with -1 waits for any child, which in these tests can be the recorder. The new method checks for this first and reports that the host was not started. The destructor leaves such a pid alone too, which matters even more there, because `kill` with -1 signals every process the user may signal. Once the host has been reaped, `pid_` is set to -1, so the destructor cannot hit a pid that the system has reused.

The order of destruction in the stopped-server test matters as well. `host` is declared before `stopped`, so the server is resumed first, the host is killed next if it still runs, and the recording goes last. In `ExpectHeardWhole` the object lives inside the callback. An overrunning host is therefore gone before `RecordSquare` moves on, and before any repeated recording that it makes after missed cycles.

The existing cases are what should be pinned down: both modes and the run after the idle period still require an exit status of 0, and so does the stopped-server case. The checks on the frames heard and on the longest gap stay as strict as they are. I do not add a case that overruns on purpose, because it would cost a full minute and would need a host that hangs on request. The header comment should mention the limit, since it is now part of how these tests fail.

@@ -3,7 +3,8 @@
 // holds back a new stream, and with_pipewire_null_sink.sh): the sink's
 // monitor records the whole sound, from the first stream after the server
 // started and again after the sink has idled; a server that stops
-// answering mid-stream does not keep the host from ending.
+// answering mid-stream does not keep the host from ending. A host that
+// still runs after kHostLimit fails its test and is killed.
 #include "monitor_recording.h"
 #include "stopped_server.h"
 
@@ -25,6 +26,9 @@
 
 constexpr int kSilenceMs = 1000, kSquareMs = 300, kLeadMs = 50;
 constexpr std::size_t kSquareFrames = kMonitorRate * kSquareMs / 1000;
+// Far longer than a host needs to play its sound, or to give up on a
+// stopped server.
+constexpr std::chrono::seconds kHostLimit{60};
 
 // Starts the host; its pid.
 pid_t StartHost(const std::string& mode, int squareMs) {
@@ -39,17 +43,48 @@
     return host;
 }
 
-int WaitForHost(pid_t host) {
-    int status = 0;
-    waitpid(host, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A started host, killed if it still runs when the object goes, also when a
+// failed assertion ends the test early.
+class Host {
+public:
+    Host(const std::string& mode, int squareMs) : pid_(StartHost(mode, squareMs)) {}
+    ~Host() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
+    // Whether it exits with status 0 within kHostLimit; if not, what it did.
+    testing::AssertionResult ExitsInTime() {
+        if (pid_ <= 0) return testing::AssertionFailure() << "the host was not started";
+        const auto giveUpAt = std::chrono::steady_clock::now() + kHostLimit;
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > giveUpAt)
+                return testing::AssertionFailure() << "the host still runs after " << kHostLimit.count() << " s";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = -1;
+        if (!WIFEXITED(status))
+            return testing::AssertionFailure() << "the host was ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure() << "the host exited with status " << WEXITSTATUS(status);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Runs the host under a recording of the sink and checks that the sink
 // played its square wave whole.
 void ExpectHeardWhole(const std::string& mode) {
-    const zem_test::HeardSquare heard =
-        zem_test::RecordSquare(kSquareFrames, [&] { EXPECT_EQ(WaitForHost(StartHost(mode, kSquareMs)), 0); });
+    const zem_test::HeardSquare heard = zem_test::RecordSquare(kSquareFrames, [&] {
+        Host host(mode, kSquareMs);
+        EXPECT_TRUE(host.ExitsInTime());
+    });
     EXPECT_NEAR(heard.frames, kSquareFrames, zem_test::kEdgeFrames) << "frames of the square wave heard";
     EXPECT_LE(heard.longestGap, zem_test::kEdgeFrames) << "a gap inside it";
 }
@@ -73,10 +108,12 @@
     ASSERT_GT(server, 0) << "run under a server wrapper";
     MonitorRecording recording;
     ASSERT_TRUE(recording.Recording());
-    const pid_t host = StartHost("linked", 3000);
+    // Before the stopped server, so that the server runs again by the time
+    // a host that did not end is killed.
+    Host host("linked", 3000);
     ASSERT_TRUE(recording.WaitForSquare(kMonitorRate / 10, std::chrono::seconds(10)));
     zem_test::StoppedServer stopped(server);
-    EXPECT_EQ(WaitForHost(host), 0);
+    EXPECT_TRUE(host.ExitsInTime());
 }
 
 }  // namespace
